The test for a program without a WebView2 loader tries a loader in the current folder and one in a folder on PATH, each alone. It does not try a loader that already lies in the folder passed to the lookup, although a build that carries a loader leaves one there. A developer build on such a machine must still find no loader and report no runtime version, and the file must stay as it was. Please cover that situation, the current folder and PATH together, and all three places at once, and keep the present checks.

The test goes through a table of situations. For each row it expects `webview2_yukleyicisi(klasor)` to fail with an error naming WebView2Loader.dll, `webview_surumu(klasor)` to give `std::nullopt`, and `klasor` not to exist afterwards. The rows are a loader nowhere, in the current folder, and in a folder on PATH. In all three rows `klasor` is absent when the lookup starts, so the folder handed to both functions is never a place where a loader could already be found.

That is a real situation for this code. The contract in the loader header says that a program carrying a loader writes it to `klasor` as WebView2Loader.dll, and that a program without one needs a loader beside it. Both kinds of build can run on the same machine, and the launcher's own `klasor` is a fixed subfolder of its local folder. A developer build may therefore start with a good loader already in place. By the contract it must still answer that there is none, because it has neither a loader beside it nor one to place. A lookup that tried `klasor` before checking for the carried resource would pass the present rows and break that rule.

I add the situation to the same table instead of writing a separate test. The two calls and their expected answers are identical for every situation, and a third flag beside `calisma_klasorunde` and `path_uzerinde` states the difference plainly. The table also makes combinations cheap, so I add the current folder together with PATH, and all three places at once. These rows catch a lookup that behaves differently when more than one place could answer.

A loader in `klasor` makes the row meaningful only if that file really works. The present test already proves this for the planted file: it loads it by full path and asks for `GetAvailableCoreWebView2BrowserVersionString`. I move that sequence into a helper that takes the target folder, and use it for both `ekilen` and `klasor`. Without the proof, a damaged copy in `klasor` could make the lookup fail for the wrong reason. The helper uses fatal assertions, which only leave the helper itself, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The rows must not affect each other. Today one `klasor` path serves the whole loop, which works because every row expects it to be absent at the end. Once a row puts a file there, a later row would find it, and the row with all three places would fail in `copy_file` because the target exists. I therefore give each row its own numbered folder under `kok`. The parent folder is still missing before the rows that place nothing, as it is now, so the check that the lookup creates no folder keeps its meaning.

The final check has to depend on the row. Where nothing was placed, `klasor` must still not exist. Where a loader was placed, its bytes must equal those of the stand-in loader. Replacing a file in `klasor` belongs to a program that carries a loader, and this one asserts at the start that it carries none. I read the stand-in's content once before the loop and assert that the read succeeded, because two failed reads would otherwise compare as equal. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary file.

Take the PATH row. It reads `false, true` now and becomes `false, true, false`: `klasor` is absent before the calls, the lookup must fail, the version must be `std::nullopt`, and `klasor` must still be absent. The new row `false, false, true` starts with a working WebView2Loader.dll in its own `klasor`, the fifth folder, `yerel4`. It expects the same failure and the same `std::nullopt`, but then requires the file to be there with unchanged content. Under the present final check that row could not pass, since the folder exists from the beginning.

I place the file before `SurecDurumu` saves the state and before the current folder or PATH changes, so the preparation runs in the same surroundings for every row. The last row then changes all three places, and the existing restore of the current folder and PATH applies to it as to the others.

The expectations for the new rows rest on the header's contract, and I have not checked the loader's implementation against them. It probably looks for the carried resource before it touches `klasor`, since the present rows already require that no folder is created. The comment at the top of the file names just the current folder and PATH, so it has to mention the third folder and the unchanged file too.

@@ -1,7 +1,8 @@
 // A program that carries no WebView2 loader and has none beside it, like a developer build on a
 // player's machine: there is no loader and the probe answers "not installed", also when a loader
-// lies in the current folder or in a folder on PATH. Those folders are never searched, so a DLL
-// planted there is not loaded.
+// lies in the current folder, in a folder on PATH or in the folder where a carried loader is
+// placed (a build that carries one may have left it there). Those folders are never searched, so
+// a DLL planted there is not loaded; one in the last of them also stays as it was.
 #include "platform/windows/webview2_yukleyici.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   std::optional<std::string> path_;
 };
 
+// Puts the stand-in loader into `klasor` (made when missing) and checks that the file there is a
+// working loader: by its full path it loads and has the query.
+void calisan_yukleyici_koy(const fs::path& klasor) {
+  fs::create_directories(klasor);
+  const fs::path dosya = klasor / webview2_yukleyici_adi;
+  ASSERT_TRUE(fs::copy_file(deneme::sahte_yukleyici(), dosya));
+  HMODULE modul = LoadLibraryExW(dosya.c_str(), nullptr,
+                                 LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  ASSERT_NE(modul, nullptr);
+  deneme::YukluModul yuklu(modul);
+  ASSERT_NE(GetProcAddress(modul, "GetAvailableCoreWebView2BrowserVersionString"), nullptr);
+}
+
 TEST(YukleyicisizProgram, YukleyiciYokSurumYok) {
   ASSERT_EQ(FindResourceW(GetModuleHandleW(nullptr), webview2_yukleyici_kaynagi, RT_RCDATA),
             nullptr);
@@ -45,30 +59,32 @@
 
   velto::deneme::GeciciKlasor kok{"velto-yukleyicisiz"};
   const fs::path ekilen = kok / "ekilen";
-  fs::create_directories(ekilen);
-  ASSERT_TRUE(fs::copy_file(deneme::sahte_yukleyici(), ekilen / "WebView2Loader.dll"));
-  {
-    // The planted file is a working loader: by its full path it loads and has the query.
-    HMODULE modul = LoadLibraryExW((ekilen / "WebView2Loader.dll").c_str(), nullptr,
-                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    ASSERT_NE(modul, nullptr);
-    deneme::YukluModul yuklu(modul);
-    ASSERT_NE(GetProcAddress(modul, "GetAvailableCoreWebView2BrowserVersionString"), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(calisan_yukleyici_koy(ekilen));
+  const std::optional<std::string> asil = velto::deneme::dosya_icerigi(deneme::sahte_yukleyici());
+  ASSERT_TRUE(asil.has_value());
 
   struct Durum {
     const char* ad;
     bool calisma_klasorunde;
     bool path_uzerinde;
+    bool yukleyici_klasorunde;
   };
   const Durum durumlar[] = {
-      {"hiçbir yerde", false, false},
-      {"çalışma klasöründe", true, false},
-      {"PATH üzerindeki bir klasörde", false, true},
+      {"hiçbir yerde", false, false, false},
+      {"çalışma klasöründe", true, false, false},
+      {"PATH üzerindeki bir klasörde", false, true, false},
+      {"hem çalışma klasöründe hem PATH üzerinde", true, true, false},
+      {"yükleyicinin yazıldığı klasörde", false, false, true},
+      {"üçünde birden", true, true, true},
   };
-  const fs::path klasor = kok / "yerel" / "webview2-yukleyici";
+  int sira = 0;
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
+    // Each row has a folder of its own, so that it does not see what another row left.
+    const fs::path klasor = kok / ("yerel" + std::to_string(sira++)) / "webview2-yukleyici";
+    if (d.yukleyici_klasorunde) {
+      ASSERT_NO_FATAL_FAILURE(calisan_yukleyici_koy(klasor));
+    }
     SurecDurumu eski;
     if (d.calisma_klasorunde) fs::current_path(ekilen);
     if (d.path_uzerinde) {
@@ -77,7 +93,12 @@
 
     deneme::yuklenmemeli(webview2_yukleyicisi(klasor), "WebView2Loader.dll");
     EXPECT_EQ(webview_surumu(klasor), std::nullopt);
-    EXPECT_FALSE(fs::exists(klasor));
+    // No loader is placed, and one that already lies there is neither replaced nor removed.
+    if (d.yukleyici_klasorunde) {
+      EXPECT_TRUE(velto::deneme::dosya_icerigi(klasor / webview2_yukleyici_adi) == asil);
+    } else {
+      EXPECT_FALSE(fs::exists(klasor));
+    }
   }
 }
 
